Each kernel setter in this file has to spell out its slot twice, once for the installed kernel and once for its default. Have each setter name its slot a single time, so the nine stay short and uniform. What they install and return must not change.

Each of the nine setters passes install three things: a reference to a member of s_slots, the caller's pf, and the same member of defaultTable(). The slot name therefore appears twice in each call, although the second mention carries no information: the default for a slot is always the member of the same name. The repetition is also what makes SetKnlInvertsym too long for one line, so it alone has a different layout. This is not a hidden bug. The nine kernel signatures all differ, so pairing a slot with another slot's default already fails template deduction.

I let install take a pointer to a member of KernelTable and look up both sides itself, in s_slots and in defaultTable(). A macro that generates the setters would remove even more text, but it would hide exported functions from a search and from the debugger. Keeping a second static table of defaults would also work, but it adds state without making the calls any shorter. With a member pointer, Fn is still deduced from both arguments, so a setter that names the wrong slot is still rejected at compile time.

Behaviour stays as it is. SetKnlMatMul(nullptr) today stores defaultTable().matmul in s_slots.matmul and returns it; with the member pointer, the null pf selects the same member of the same table. SetKnlMatMul(mul) with a non-null mul stores and returns mul in both versions. The one internal difference is that defaultTable() is now evaluated only when pf is null, whereas today it is built on every call. The setter names and signatures do not move, so callers need no change.

A test should pin down both paths for each slot: a non-null kernel is returned and appears in YvKernelSlots(), and NULL brings the default back. It should also check that setting one slot leaves the other eight alone, because the slot is now chosen inside install. The comment above the front functions, that a setter given NULL puts the default back, remains true.

@@ -20,10 +20,10 @@
 KernelTable s_slots = defaultTable();
 
 template <typename Fn>
-Fn install(Fn &slot, Fn pf, Fn def)
+Fn install(Fn KernelTable::*slot, Fn pf)
 {
-    slot = pf ? pf : def;
-    return slot;
+    s_slots.*slot = pf ? pf : defaultTable().*slot;
+    return s_slots.*slot;
 }
 
 } // namespace
@@ -32,26 +32,23 @@
 
 void ResetKernelSlots() { s_slots = defaultTable(); }
 
-YvKnlCholeskiFn SetKnlCholeski(YvKnlCholeskiFn pf) { return install(s_slots.choleski, pf, defaultTable().choleski); }
+YvKnlCholeskiFn SetKnlCholeski(YvKnlCholeskiFn pf) { return install(&KernelTable::choleski, pf); }
 
-YvKnlInvertsymFn SetKnlInvertsym(YvKnlInvertsymFn pf)
-{
-    return install(s_slots.invertsym, pf, defaultTable().invertsym);
-}
+YvKnlInvertsymFn SetKnlInvertsym(YvKnlInvertsymFn pf) { return install(&KernelTable::invertsym, pf); }
 
-YvKnlInvertFn SetKnlInvert(YvKnlInvertFn pf) { return install(s_slots.invert, pf, defaultTable().invert); }
+YvKnlInvertFn SetKnlInvert(YvKnlInvertFn pf) { return install(&KernelTable::invert, pf); }
 
-YvKnlEigensymFn SetKnlEigensym(YvKnlEigensymFn pf) { return install(s_slots.eigensym, pf, defaultTable().eigensym); }
+YvKnlEigensymFn SetKnlEigensym(YvKnlEigensymFn pf) { return install(&KernelTable::eigensym, pf); }
 
-YvKnlEigenFn SetKnlEigen(YvKnlEigenFn pf) { return install(s_slots.eigen, pf, defaultTable().eigen); }
+YvKnlEigenFn SetKnlEigen(YvKnlEigenFn pf) { return install(&KernelTable::eigen, pf); }
 
-YvKnlDecqrFn SetKnlDecqr(YvKnlDecqrFn pf) { return install(s_slots.decqr, pf, defaultTable().decqr); }
+YvKnlDecqrFn SetKnlDecqr(YvKnlDecqrFn pf) { return install(&KernelTable::decqr, pf); }
 
-YvKnlDecsvdFn SetKnlDecsvd(YvKnlDecsvdFn pf) { return install(s_slots.decsvd, pf, defaultTable().decsvd); }
+YvKnlDecsvdFn SetKnlDecsvd(YvKnlDecsvdFn pf) { return install(&KernelTable::decsvd, pf); }
 
-YvKnlFFT1dFn SetKnlFFT1d(YvKnlFFT1dFn pf) { return install(s_slots.fft1d, pf, defaultTable().fft1d); }
+YvKnlFFT1dFn SetKnlFFT1d(YvKnlFFT1dFn pf) { return install(&KernelTable::fft1d, pf); }
 
-YvKnlMatMulFn SetKnlMatMul(YvKnlMatMulFn pf) { return install(s_slots.matmul, pf, defaultTable().matmul); }
+YvKnlMatMulFn SetKnlMatMul(YvKnlMatMulFn pf) { return install(&KernelTable::matmul, pf); }
 
 // Front functions. Every slot always holds a kernel: a setter given NULL
 // puts the default back.
